File lookup and reading hide their failures. A file that is found but cannot be opened or read looks just like an empty one, and a read that breaks off midway is not handled. A stat refused for lack of permission passes as "not found", and a resource root that does not exist is accepted silently. So are a writable path that names a file and the fallback to /tmp when neither XDG_DATA_HOME nor HOME is set. Each of these should give a message on stderr with the path or variables and any system error, without repeating it. A failed read should return empty contents, never part of a file. Ordinary misses stay silent.

The clearest problem is in getStringFromFile. Once a path is resolved, the function opens an ifstream and builds the string from two istreambuf_iterators, and it never asks whether the open worked. If the open fails, the sequence is simply empty and the caller gets "". The comment there says that isFileExist separates a missing file from an empty one, but for an unreadable file it answers true, so the caller concludes that the file is empty.

Take the name "x.plist", which resolves to "/g/x.plist", a file the process has no permission to read. stat needs no read permission on the file itself, so the lookup succeeds. Today the result is "" and nothing else happens. SpriteFrameCache passes such a string straight to parseSpriteSheet, so at best somebody sees a complaint about the sheet's contents when the cause is a file mode. After the change the result is still "", but stderr says: FileUtils: cannot read /g/x.plist (asked for as "x.plist"): Permission denied.

A read that fails after a successful open is worse. The iterators work on the stream buffer directly, so what happens is left to the library: the buffer may throw, or the sequence may end early and pass for a shorter file. I want one defined outcome, which is empty contents and a message. A truncated plist or settings text could still parse in part, and that is harder to notice than having nothing.

I considered keeping the ifstream and testing its state. That would catch the failed open, but the iterators bypass the stream's own error flags, and the standard does not promise that errno holds the cause. stdio suits this better, because on POSIX both fopen and fread set errno, and the code already depends on POSIX through stat. A small helper, readFile, returns 0 or the errno value. It checks ferror after each fread, before it appends the chunk, and it stops at the first short chunk. The FILE sits in a unique_ptr, so an append that throws does not leak it.

isRegularFile has a similar blind spot. It folds every stat failure into false. For ENOENT that is right, since a search normally misses in several folders before it hits. ENOTDIR is also an ordinary miss, because it means that part of the candidate path is a file. EACCES on a folder, a symbolic link loop or an I/O error are different: the file may well be there. I report those and still return false, so the search goes on to the next candidate exactly as it does now.

The message has to be limited, because a name can be asked for every frame and the same stat would fail each time. reportOnce keeps the messages it has written and skips repeats. The key is the whole text, reason included, so a path that first fails with one error and later with another gets both messages. The set only grows with distinct failures, which should be few.

That set is allocated once and deliberately never destroyed. FileUtils is a function-local static, and some other static may ask it for a path from its own destructor. If the set were an ordinary static, created at the first failure, it could already be gone at that point. There is no lock around the set. The class already changes its mutable cache_ inside const lookups without a mutex, so this asks nothing new of callers.

setResourceRoot has two silent cases. If fs::absolute sets ec, the folder is kept as given, although the comment above explains that resolved paths must not depend on the root being relative. Keeping it remains the best fallback, but it should say so. The other case is far likelier: a mistyped root. With setResourceRoot("/g/asets") and no such folder, root_ becomes "/g/asets/" today, and relative names then fail under it one after another. Now the first sign is: FileUtils: resource root /g/asets/ cannot be used: No such file or directory. root_, the cleared cache and the generation count come out the same.

The folder check relies on the closing slash that withSlash adds. stat on "/g/file/" fails with ENOTDIR when "/g/file" is a regular file, so a single stat call covers both the missing folder and the file in its place. An empty root is a legitimate value, meaning the working folder, so the check skips it; otherwise stat("") would give ENOENT and a false alarm.

setWritablePath needs a milder rule. A writable folder that does not exist yet is probably normal, since whoever saves first may create it, so ENOENT stays silent there. A path that names a regular file, or one that stat may not reach, is reported. The value is stored either way, and I do not throw or refuse it: HeadlessShell sets its folder through this function and expects it to be taken.

In getWritablePath the weak spot is the fallback. With XDG_DATA_HOME unset or empty and HOME unset, base becomes "/tmp/.local/share", and saved games or settings may vanish when the system cleans that folder. The returned path must not change, because existing data could be there. I only add the message that names both variables and /tmp. It does not appear when an application has set its own writable path, because the function returns before that point.

Throwing exceptions, or giving the readers an error result, would be the more thorough alternative. However, the callers use plain return values, and the class declaration would have to change with them. Messages on stderr give the developer the cause, while files that read properly still come back with the same bytes. The readers that go through getStringFromFile, probably getDataFromFile among them, benefit without being touched.

A test should capture stderr and check that an unreadable file gives "" and a message with its path and that a second read adds no further message; it has to be skipped for root, whom file modes do not stop. It should also check that a name found nowhere writes nothing, that an empty file reads as "" silently, and that a file of exactly 16384 bytes, the buffer size, comes back whole, since the loop then needs one more fread that returns 0. For the folders, a missing resource root should be reported and a missing writable path should not.

@@ -3,16 +3,19 @@
  * setters store folders with a closing slash, because fullPathForFilename joins them by plain
  * concatenation, and they empty the cache of found paths where an answer could change. The
  * existence test and both readers go through fullPathForFilename, so they agree on which file a
- * name means.
+ * name means. Failures go to stderr, each message once; a name that is simply not found is no
+ * failure and stays silent.
  */
 #include "engine/assets/FileUtils.h"
 
 #include <sys/stat.h>
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <set>
+#include <system_error>
 
 #include "engine/assets/TextureCache.h"
 
@@ -20,10 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+void reportOnce(const std::string& message) {
+    // The same name may be asked for every frame. The set is never destroyed, as a static object
+    // may still look up a path from its destructor.
+    static auto& reported = *new std::set<std::string>;
+    if (reported.insert(message).second) std::fprintf(stderr, "FileUtils: %s\n", message.c_str());
+}
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 bool isRegularFile(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        // These two are the ordinary misses of a search. After any other error the file may well
+        // be there, so the miss needs explaining.
+        if (error != ENOENT && error != ENOTDIR) {
+            reportOnce("cannot check " + p + ": " + errorText(error));
+        }
+        return false;
+    }
     // Directories are refused, so a folder that bears the wanted name does not end the search.
+    return S_ISREG(st.st_mode);
+}
+void reportUnlessFolder(const std::string& what, const std::string& dir, bool mayBeMissing) {
+    // dir has its closing slash, so stat fails with ENOTDIR where a file bears the name. An empty
+    // dir means the working folder.
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return;
+    const int error = errno;
+    if (mayBeMissing && error == ENOENT) return;
+    reportOnce(what + " " + dir + " cannot be used: " + errorText(error));
+}
+// Appends the whole file to out. Returns 0, or the errno value of the call that failed; out may
+// then hold a part of the file.
+int readFile(const std::string& path, std::string& out) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return errno;
+    char buffer[16384];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof(buffer), in.get());
+        if (std::ferror(in.get())) return errno;
+        out.append(buffer, n);
+    } while (n == sizeof(buffer));
+    return 0;
 }
 std::string withSlash(std::string s) {
     // An empty string stays empty: as a search path it then means the root itself, where "/" would
@@ -46,7 +90,9 @@
     std::error_code ec;
     fs::path abs = dir.empty() ? fs::path() : fs::absolute(dir, ec);
     // If no absolute path can be made, the folder is kept as it was given.
+    if (ec) reportOnce("resource root " + dir + " stays relative: " + ec.message());
     root_ = withSlash(ec ? dir : abs.lexically_normal().string());
+    reportUnlessFolder("resource root", root_, false);
     cache_.clear();
     ++generation_;
 }
@@ -114,10 +160,16 @@
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::string path = fullPathForFilename(name);
-    // A missing file and an empty one both give ""; isFileExist tells them apart.
+    // A missing file and an empty one both give ""; isFileExist tells them apart. A file that
+    // cannot be read gives "" too, with a message.
     if (path.empty()) return "";
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    if (const int error = readFile(path, text); error != 0) {
+        reportOnce("cannot read " + path + " (asked for as \"" + name + "\"): " + errorText(error));
+        // What was read before the failure is dropped: a part could pass for the whole file.
+        return "";
+    }
+    return text;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
@@ -129,6 +181,10 @@
     if (!writable_.empty()) return writable_;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
+    if (!(xdg && *xdg) && !home) {
+        reportOnce("neither XDG_DATA_HOME nor HOME is set; the writable folder is under /tmp, where "
+                   "files may not last");
+    }
     // An XDG_DATA_HOME that is set but empty counts as unset. The "/.local/share" part is added to
     // the home folder alone: a HOME of "/home/u" gives "/home/u/.local/share".
     std::string base = (xdg && *xdg) ? std::string(xdg) : std::string(home ? home : "/tmp") + "/.local/share";
@@ -138,6 +194,8 @@
 
 void FileUtils::setWritablePath(const std::string& dir) {
     writable_ = withSlash(dir);
+    // The folder may still be created by whoever writes to it first.
+    reportUnlessFolder("writable path", writable_, true);
 }
 
 }  // namespace engine
